The thread tests for the quote cache look only at the snapshots that a merge hands back, and they compare just latestPrice with updateTime. Looking an instrument up while other threads merge into it is not exercised, and neither is a quote-information row that replaces the short name and contract ID during those merges. Please cover both: a snapshot from a lookup or a merge must never mix two updates, in its numbers or its texts, and the last values written must survive. Applications read quotes while pushes arrive, so a regression there should fail a test.

The check in the present push test is `snap->latestPrice != snap->updateTime`, applied to the record that `onQuoteRecord` returns. That is a good check for merges racing merges, because each update writes one number into both fields. It says nothing about the other two ways into the cache, however. `Lookup` copies an entry out, and `UpdateQuoteInfo` rewrites the short name and contract ID of an existing entry. Both are declared as safe from any thread, so both deserve the same kind of proof.

The gap matters because these are separate code paths. If `Lookup` lost its lock, or copied part of an entry outside it, the push test would still pass, since its threads never look anything up. If a row set the short name under the lock and the contract ID after it, the push test would not notice either, because its records carry neither of those two texts.

A concrete case shows the limit of the comparison. Suppose a snapshot holds latestPrice 5 and updateTime 5, but shortName "Instrument7" and contractID "Instrument6". The present comparison evaluates 5 != 5, which is false, so the snapshot counts as sound although its texts come from two different rows. With `IsTorn`, the first half is still false, but the text comparison is true, so `torn` goes up by one. A snapshot with latestPrice 300005 and updateTime 100005 is caught by both forms.

I put the rule into one small helper because three places need it: the existing push loop, the pushers of the new test and its reader. In the existing loop the numeric comparison is unchanged. The text comparison adds no false alarm there, since those records bring neither a short name nor a contract ID and both texts should therefore be empty.

I considered adding a reader and a renaming thread to the existing test instead. I prefer a separate one, because the existing test starts from an empty cache, and the race to create the entry is part of what it exercises. A lookup needs the opposite: the entry should exist before the threads start, so that every miss is an error. With a separate test, a failure also points more directly at the lookup or the text update.

The new test therefore seeds "SH600000" through `UpdateQuoteInfo` with "Instrument0" in both texts. The cache header says that entries are never removed, so from then on `Lookup` has to return true. The reader counts a false result in `missing` and a mixed snapshot in `torn`. Keeping the two counters apart tells the person reading a failure whether the index or the copy went wrong. Before the first merge both numbers are 0, and 0 equals 0, so an early lookup is not mistaken for a mixed one.

Two threads push 2000 updates each, and one more thread writes 2000 quote-information rows, each with the same text in both fields. The reader runs until `done` is set, and I set it only after all the writers have been joined. I use a do-while loop so that at least one lookup happens even if the scheduler starts the reader late. I do not assert how many lookups overlap the writers, since that depends on the machine and would make the test flaky. ThreadSanitizer can still report an unprotected access when the timing happens to hide a mixed value.

The end state is worth pinning down as well, because a lost update leaves no mixed snapshot behind. Each pusher writes t * 100000 + i in increasing order of i, so the last merge overall is the final one of some thread, and its value is either 1999 or 101999. Which thread finishes last is open, so I check the remainder modulo 100000, which is 1999 in both cases. There is only one thread writing texts, so "Instrument1999" is certain for both of them.

The check on the texts also covers a quieter mistake. The pushed records have an empty shortName and contractID, and merges may well continue after the last row is written. If a merge copied those empty texts into the entry, the two would still be equal to each other and `IsTorn` would accept them. Only the comparison with "Instrument1999" exposes that loss. The header describes a merge as changing flags and masked values, so the names are expected to stay.

Two small things go along with this. The opening comment speaks only of merges from push threads, so it has to mention lookups and quote-information rows too. The new test builds its texts with `std::string` and `std::to_string`, and it creates its pool with `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on the project headers to bring them in. The cache and the subscription code need no change, because everything asserted here follows from what their headers already promise.

@@ -1,8 +1,11 @@
-// Merges from several push threads: every snapshot handed out is one state
-// of the cache, never half of one update (run under ThreadSanitizer too).
+// Merges from several push threads, with lookups and quote-information rows
+// among them: every snapshot handed out is one state of the cache, never half
+// of one update (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 namespace velmor {
 namespace {
+
+// True when a snapshot mixes two updates: the tests write one number into latestPrice and
+// updateTime per merge, and one text into shortName and contractID per quote-information row.
+bool IsTorn(const bmq_data_v3_t& snap) {
+    return snap.latestPrice != snap.updateTime || snap.shortName != snap.contractID;
+}
 
 // Four threads push 2000 updates each for the same instrument through one cache and one pool.
 // Every update sets latestPrice and updateTime to the same number, so a snapshot whose two fields
@@ -34,7 +43,7 @@
                 // Each update sets both fields to the same value.
                 r.latestPrice = r.updateTime = t * 100000 + i;
                 auto snap = onQuoteRecord(cache, *pool, InstrumentKind::kStock, r, false);
-                if (snap->latestPrice != snap->updateTime) torn.fetch_add(1);
+                if (IsTorn(*snap)) torn.fetch_add(1);
             }
         });
     }
@@ -42,6 +51,59 @@
     EXPECT_EQ(torn.load(), 0);
     // All threads push the one key "SH600000", so the cache ends with a single entry.
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+// Two threads merge numbers and one thread replaces the texts of one instrument, while a reader
+// looks it up until all of them have finished.
+TEST(QuoteCacheThreads, LookupsAndInfoUpdatesAreConsistent) {
+    QuoteCache cache;
+    auto pool = std::make_shared<QuoteRecordPool>();
+    // The entry exists before any thread starts, so every lookup must find it.
+    cache.UpdateQuoteInfo({"SH", "600000", "Instrument0", "Instrument0"});
+    std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        bmq_data_v3_t snap;
+        do {
+            if (!cache.Lookup("SH600000", &snap)) {
+                missing.fetch_add(1);
+            } else if (IsTorn(snap)) {
+                torn.fetch_add(1);
+            }
+        } while (!done.load());
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&, t] {
+            bmq_data_v3_t r;
+            r.exchange = "SH";
+            r.code = "600000";
+            r.mask = (uint64_t{1} << 4) | (uint64_t{1} << 34);
+            for (int i = 0; i < 2000; ++i) {
+                r.latestPrice = r.updateTime = t * 100000 + i;
+                auto snap = onQuoteRecord(cache, *pool, InstrumentKind::kStock, r, false);
+                if (IsTorn(*snap)) torn.fetch_add(1);
+            }
+        });
+    }
+    writers.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = "Instrument" + std::to_string(i);
+            cache.UpdateQuoteInfo({"SH", "600000", text, text});
+        }
+    });
+    for (auto& th : writers) th.join();
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    // The last merge is the final one of either pusher; the merges leave the texts alone.
+    bmq_data_v3_t last;
+    ASSERT_TRUE(cache.Lookup("SH600000", &last));
+    EXPECT_EQ(last.latestPrice % 100000, 1999);
+    EXPECT_EQ(last.shortName, "Instrument1999");
+    EXPECT_EQ(last.contractID, "Instrument1999");
 }
 
 // Hands out the handles 1, 2, 3, … from an atomic counter, and every unsubscribe succeeds.
